The option-bits test of the content step looks at the recorded finding only when a row ends with result code 13. A row that ends with 12 passes whatever detection name was written, and a row that ends with 0 passes even if an entry was left in the result. The test should confirm the expected finding, or its absence, for every row. It should also show that a plain GIF with the active-content option yields no finding. If one of these checks stops the test early, the cloned engine handle must still be released, so that the failure does not cause a second, misleading one.

The row loop in OptionBitsOfTheStep compares the result code with c.result_code for each row, but it reads virus_info_head only inside the branch for code 13. That branch checks the name, the malware type and that there is no second entry. For any other code the list is never read, so the test trusts the number alone.

This matters because the code and the list are two separate outputs of the step. Take a row that sets 0x4 over a GIF followed by a ZIP signature and expects 12. If the step wrote 12 but named the entry QJ_ACTIVE_CONTENT_SCRIPT_GIF, the present lines would accept it, because 12 is not 13 and the branch is skipped. With the new lines the same result fails on the name, since a row that is not blocked must carry QJ_ACTIVE_CONTENT_GIFAR with malware type 8. Similarly, a row with option 0 that ended with code 0 but still had an entry passes today, and fails once the list is required to be empty for code 0.

The expected name follows from the input. The recorders are reset to answer 0, so neither the text scanner nor the binary scanner can produce a finding in these rows. What remains is the ZIP signature behind the GIF. I therefore also require that no binary scan is recorded in the loop. That ties the 12 to the signature and not to a recorder, and it matches the existing check on the number of text calls.

I considered adding the detection name and the malware type as columns of the case table. That would repeat the same two values in several rows, while the name depends entirely on whether the row is blocked or reaches the active-content scan. Deriving both from c.result_code keeps the rows as they are and puts the rule in one place. The checks for 13 keep their present strength: the same name, type 9 and a null next pointer. The null next pointer now also applies to the rows with 12, where one entry is expected as well.

The loop has no counter-case for its own data, so I add one after it: kGif alone with option 0x4. The type must still be 6005, the result code 0 and the list empty, and exactly one binary scan must be recorded, because without the ZIP signature the step goes on to the binary scanner, which answers 0. Without this case, a step that reported the GIFAR finding for any GIF would still satisfy the loop. It runs in its own scope because io and r are declared again further down, and it has to come before ZRStandin_InjectFailure, which makes the next type query fail.

Requiring an entry in more rows makes an existing weakness more likely to show. ASSERT_NE returns from the test function at once, and the clone is released only by ZRQuit on the last line. A missing entry in the row that expects 13 therefore leaves the clone alive today. The fixture's TearDown compares the number of live handles with the number at the start and reports "a handle left behind", so a single wrong result probably appears as two failures, the second of which points at handle management.

Replacing the ASSERT with an EXPECT is not enough, because the next line dereferences the entry. Calling ZRQuit before each early return would be easy to forget when another ASSERT is added. A std::unique_ptr with ZRQuit as its deleter, created right after the clone call succeeds, covers each way out of the function. It is the same idiom that ResultPtr already uses for results. If the clone call itself fails, the ASSERT on it returns before the owner exists, and am_engine_clone_zrc leaves the handle cleared in that case.

The explicit ZRQuit at the end has to go, because otherwise the clone would be quit twice. The owner is declared before the per-case io and r objects, so those are destroyed first and the clone is quit after them, still before TearDown counts the handles. The comment on who quits the clone changes accordingly. I include <memory> directly, since this test now uses std::unique_ptr by name.

@@ -5,6 +5,7 @@
 // and MIME type by option bits.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -256,9 +257,11 @@
     scanctrl_am_engine_t *engine = Engine();
     ASSERT_NE(engine, nullptr);
     ZRHANDLE clone = nullptr;
-    // The step works on a clone, not on the engine itself. The clone belongs to the test, which
-    // quits it at the end.
+    // The step works on a clone, not on the engine itself. The clone belongs to the test, and its
+    // owner below quits it on each way out, a failed ASSERT included. Otherwise the fixture would
+    // report a handle left behind on top of the real failure.
     ASSERT_EQ(am_engine_clone_zrc(&clone, engine), 0);
+    std::unique_ptr<void, int (*)(ZRHANDLE)> clone_owner(clone, ZRQuit);
     struct Case {
         const char *what;
         uint32_t option;
@@ -301,14 +304,35 @@
         EXPECT_STREQ(r->mime_type, c.mime);
         EXPECT_EQ(r->result_code, c.result_code);
         EXPECT_EQ(m_rec.text_calls.size(), c.text_calls);
-        // A null next pointer shows that the active-content scan, also asked for by 0x4, added no
-        // second entry once 13 was set.
-        if (c.result_code == 13) {
-            ASSERT_NE(r->virus_info_head, nullptr);
-            EXPECT_STREQ(r->virus_info_head->name, "QJ_BLOCK_UNSUITABLE_EXTENSION");
-            EXPECT_EQ(r->virus_info_head->malware_type, 9u);
-            EXPECT_EQ(r->virus_info_head->next, nullptr);
+        // The ZIP signature is found without the binary scanner, so a 12 cannot come from it.
+        EXPECT_EQ(m_rec.bin_calls.size(), 0u);
+        if (c.result_code == 0) {
+            EXPECT_EQ(r->virus_info_head, nullptr);
+            continue;
         }
+        // The entry must name the cause that the code stands for: the extension for 13, the ZIP
+        // behind the GIF for 12.
+        const bool blocked = c.result_code == 13;
+        ASSERT_NE(r->virus_info_head, nullptr);
+        EXPECT_STREQ(r->virus_info_head->name,
+                     blocked ? "QJ_BLOCK_UNSUITABLE_EXTENSION" : "QJ_ACTIVE_CONTENT_GIFAR");
+        EXPECT_EQ(r->virus_info_head->malware_type, blocked ? 9u : 8u);
+        // A null next pointer shows for 13 that the active-content scan, also asked for by 0x4,
+        // added no second entry.
+        EXPECT_EQ(r->virus_info_head->next, nullptr);
+    }
+    // The GIF alone gives no finding. The step then goes on to the binary scanner, which answers 0.
+    {
+        SCOPED_TRACE("GIF without a ZIP");
+        MemIoPlugin io(kGif);
+        scantest::ResultPtr r(vesk_event_new_scan_result(), vesk_event_free_scan_result);
+        r->option = 0x4;
+        m_rec = Recorder{};
+        am_engine_scan_content(clone, io, r.get());
+        EXPECT_EQ(r->data_type_major, 6005);
+        EXPECT_EQ(r->result_code, 0);
+        EXPECT_EQ(r->virus_info_head, nullptr);
+        EXPECT_EQ(m_rec.bin_calls.size(), 1u);
     }
     // The engine cannot tell: (-2, -2), the unknown type's MIME text.
     ZRStandin_InjectFailure("ZRResourceDataType", -1, 1);
@@ -321,7 +345,6 @@
     EXPECT_EQ(r->data_type_major, -2);
     EXPECT_EQ(r->data_type_minor, -2);
     EXPECT_STREQ(r->mime_type, "unknown/unknown");
-    ZRQuit(clone);
 }
 
 } // namespace
